An affine rectangle whose rotation has run up over many turns loses its shape. Once the rotation is large, the skew and the quarter turn between the sides are rounded away, and at extreme values the sides lie flat although the skew passed its check. A skew of many turns has a related problem, because the check may judge a slightly different angle from the one stored. Such shapes should keep their direction and skew. It is fine for `xRotation()` to read back an equivalent smaller angle when the given one exceeds a full turn; smaller rotations must read back as given.

The constructor and the `xRotation` setter only ask that the rotation is finite, and then store it as it comes. The direction of the y side is always a sum: `cfAffineRectSize` takes it as `r.xRotation() + r.skew() + ccRadian(cfPi / 2)`, and `ySide()` forms the same sum. A double has a fixed number of digits, so a large rotation leaves few of them for the two small terms. The rotation need not be typed in large, because any client that keeps adding to `xRotation()` gets there step by step.

The extreme case shows the fault clearly. Near 1e17 neighbouring doubles are 16 apart, so a rotation of 1e17 with a skew of 0 gives exactly 1e17 for the y side as well. Both sides then point the same way and the rectangle is a segment, although its skew is a perfectly good 0. In `cfAffineRectSize` the determinant becomes 0, which contradicts the comment beside it, and every corner drag is refused. At 1e6 radians the spacing is about 1.2e-10, so the angle between the sides is already wrong by far more than the 1e-12 that the shapes promise for closed formulas.

The skew setter has a smaller fault of the same origin. It runs `isBadSkew` on the raw argument but stores `ccRadian::signedNorm(k)`. The cosine in that check reduces by the true pi, whereas `signedNorm` probably reduces by a multiple of `cfPi`, which is only the nearest double. The difference grows with the number of turns. At 1e15 radians it is around 0.04, much wider than the 0.001 that the skew must keep from a quarter turn, so a flat skew could be stored after a different angle passed the check.

I want to cure this where the angles are stored. Rearranging the sum in `cfAffineRectSize` would help only that function, since `ySide()` and the corners built on it add the same terms. Once the stored rotation is at most a full turn from 0, the whole sum stays below about 11 radians in size, where the spacing of doubles is below 2e-15. That is enough for every user of the rotation, and no header has to change.

For the reduction I take `std::atan2` of the sine and cosine instead of a remainder by `2 * cfPi`. The remainder would carry the error of `cfPi` once per turn and so rotate the x side slightly away from where it is drawn today. Sine and cosine of the given value are what `ccVector<2>::polar` uses anyway, so the direction stays the same up to ordinary rounding. A rotation of 1e6 is then stored as about -0.3576. A rotation of 1e17 is stored as a value between -pi and pi, and the y side stands a quarter turn away from the x side again.

Angles up to a full turn in size pass through untouched. That matters because `xRotation()` is public and equality compares raw values: 25 degrees, or exactly 360, must come back as given. What a caller can notice is that 720 degrees now reads back as an angle close to 0, and that two rectangles may compare differently when one of them was given more than a full turn. I accept that, since the old value could not hold the shape.

The skew setter now normalises first and checks the result, so the value it judges is the value it keeps. A non-finite skew must still be refused with `BadParams` before anything else happens. `cfAffineRectSkew` needs the same order, because it checks an angle itself and then calls the setter. With a skew of 170 degrees and a turn of 30 degrees it checks 200 degrees today, while the setter would now judge -160. At the edge of the forbidden zone, rounding could separate the two answers, and the setter would throw where the function should return nothing.

A test should build a rectangle with rotation 1e17 and skew 0, and check that its sides are perpendicular and that dragging a corner onto itself gives its lengths back. A second one should use 1e6 and compare the x side with `polar` of the raw angle. Rotations of 25 degrees and of a full turn should read back exactly, through both the constructor and the setter.

@@ -20,6 +20,29 @@
 constexpr double kSkewZone = 0.001;     // radians about a quarter turn
 constexpr double kLeastLength = 1e-10;  // of a side that is dragged
 
+constexpr double kFullTurn = 2 * cfPi;  // radians
+
+// The same direction, at most a full turn from 0. The y side's direction is the sum of the rotation, the skew and a
+// quarter turn; beside a large angle the small ones are rounded away, at 1e17 radians altogether.
+ccRadian cf_withinTurn(ccRadian a)
+{
+  double const v = a.value();
+  // A smaller angle loses nothing that matters, so it reads back exactly as it was given.
+  if (std::abs(v) <= kFullTurn)
+    return a;
+  // Sine and cosine reduce by the true pi. A remainder by 2 cfPi would be off a little more with every turn.
+  return ccRadian(std::atan2(std::sin(v), std::cos(v)));
+}
+
+// The rotation as it is stored.
+ccRadian cf_rotation(ccRadian a) { return cf_withinTurn(cf_finite(a, "rotation of an affine rectangle")); }
+
+// The skew as it is stored, in the signed range.
+ccRadian cf_normSkew(ccRadian k)
+{
+  return ccRadian::signedNorm(cf_withinTurn(cf_finite(k, "skew of an affine rectangle")));
+}
+
 // The skew of the two side vectors, in the sense of a general rectangle's parameters.
 ccRadian cf_skew(ccGenRect const& r) { return r.handed() > 0 ? -r.skew() : ccRadian(cfPi) - r.skew(); }
 
@@ -30,7 +53,7 @@
     : center_(cf_finite(center, "centre of an affine rectangle")),
       xLength_(cf_length(xLength, "length of an affine rectangle")),
       yLength_(cf_length(yLength, "length of an affine rectangle")),
-      xRotation_(cf_finite(xRotation, "rotation of an affine rectangle"))
+      xRotation_(cf_rotation(xRotation))
 {
   // Through the setter, so the skew is checked and normalised like a later change.
   this->skew(skew);
@@ -39,15 +62,16 @@
 void ccAffineRectangle::center(ccPoint const& p) { center_ = cf_finite(p, "centre of an affine rectangle"); }
 void ccAffineRectangle::xLength(double l) { xLength_ = cf_length(l, "length of an affine rectangle"); }
 void ccAffineRectangle::yLength(double l) { yLength_ = cf_length(l, "length of an affine rectangle"); }
-void ccAffineRectangle::xRotation(ccRadian a) { xRotation_ = cf_finite(a, "rotation of an affine rectangle"); }
+void ccAffineRectangle::xRotation(ccRadian a) { xRotation_ = cf_rotation(a); }
 
 void ccAffineRectangle::skew(ccRadian k)
 {
-  cf_finite(k, "skew of an affine rectangle");
-  if (isBadSkew(k))
+  // Stored in the signed range, so equal skews compare alike. The check is on the stored angle, not on the given one:
+  // over many turns the two may differ by more than kSkewZone.
+  ccRadian const stored = cf_normSkew(k);
+  if (isBadSkew(stored))
     throw ccShapesError::DegenerateShape("affine rectangle with flat skew");
-  // Stored in the signed range, so equal skews compare alike.
-  skew_ = ccRadian::signedNorm(k);
+  skew_ = stored;
 }
 
 ccAffineRectangle::ccAffineRectangle(ccRect const& r)
@@ -163,7 +187,8 @@
   ccVector<2> const x = ccVector<2>::polar(xSign, r.xRotation());
   ccVector<2> const y = ccVector<2>::polar(ySign, r.xRotation() + r.skew() + ccRadian(cfPi / 2));
   ccVector<2> const d = center - fixed;
-  double const det = cf_cross(x, y);  // not 0: the skew is not a bad one
+  // Not 0: the skew is not a bad one, and the rotation is small enough for the sum above to keep it.
+  double const det = cf_cross(x, y);
   // Cramer's rule writes d through the signed unit sides; each coefficient is doubled, since d
   // reaches only to the centre.
   double const xLength = -2 * cf_cross(d, y) / det, yLength = -2 * cf_cross(x, d) / det;
@@ -179,7 +204,9 @@
 {
   // A zero vector has no direction, so the skew is then left as it is.
   bool const turns = from != ccVector<2>() && to != ccVector<2>();
-  ccRadian const k = r.skew() + (turns ? ccRadian::signedNorm(to.angle() - from.angle()) : ccRadian(0));
+  ccRadian const turn = turns ? ccRadian::signedNorm(to.angle() - from.angle()) : ccRadian(0);
+  // Normalised before the check, as in the setter, so that both judge the same angle.
+  ccRadian const k = ccRadian::signedNorm(r.skew() + turn);
   // From (1, 0) to (0, 1) on an unskewed shape adds a quarter turn, which is refused here.
   if (ccAffineRectangle::isBadSkew(k))
     return std::nullopt;
